The two fixtures that swap in a test shell, RecordingShell and ShellFailures, each carry their own copy of installing a handler, keeping the replaced one and restoring it. Keep that swap in one place, so a fix to it cannot miss a fixture. What the tests check must stay the same.

RecordingShell and ShellFailures both call TShell::SetHandler in SetUp, store the result in a member named previous, and hand it back in TearDown. They differ only in what the lambda does with a request: one pushes it onto requests, the other calls throwError. The copied part matters, because the handler is process-wide and the lambda captures this. If one copy of the restore went wrong, a later request could reach a destroyed fixture. The reason for the restore is explained only in RecordingShell.

I let RecordingShell own the swap and have its lambda call a virtual Handle, which records by default. ShellFailures then derives from RecordingShell and overrides Handle to call throwError. A separate abstract base class would also work, but it adds a third class to share a few lines. Moving only previous and TearDown into a base would leave the SetHandler call duplicated. The price of my choice is that ShellFailures inherits a requests vector that stays empty, which I accept for a small test fixture.

The virtual call is safe because SetUp runs after the whole fixture is constructed and TearDown runs before any of it is destroyed, so the lambda always reaches the override. Exceptions still pass straight through the lambda. An unset throwError must still raise std::bad_function_call, so I call it without a check and keep the comment that says so. The comment in RecordingShell that speaks of the lambda writing to requests has to change, since the lambda now goes through Handle.

Take a request with verb "open" and file "notepad". In RecordingShell the present lambda appends it to requests, and the new one does the same through Handle, so the size goes from 0 to 1. In ShellFailures, with throwError set to throw 42, the present lambda throws the int 42, and the new override throws the same int from the same request. No new test is needed, because the tests built on these fixtures exercise both versions of Handle.

@@ -63,11 +63,13 @@
     void SetUp() override
     {
         // SetHandler returns the handler it replaced. Keeping it lets TearDown restore it before
-        // the fixture, and the requests vector the lambda writes to through this, are destroyed.
-        previous =
-            TShell::SetHandler([this](const TRequest& request) { requests.push_back(request); });
+        // the fixture, whose Handle the lambda calls through this, is destroyed.
+        previous = TShell::SetHandler([this](const TRequest& request) { Handle(request); });
     }
     void TearDown() override { TShell::SetHandler(std::move(previous)); }
+
+    // Receives each request. A derived fixture overrides it to react in another way.
+    virtual void Handle(const TRequest& request) { requests.push_back(request); }
 
     std::vector<TRequest> requests;
     TShell::THandler previous;
@@ -146,20 +148,14 @@
 }
 
 // Swaps in a shell that fails with whatever throwError throws.
-class ShellFailures : public ::testing::Test
+class ShellFailures : public RecordingShell
 {
 protected:
-    void SetUp() override
-    {
-        // The handler calls throwError only when a request arrives, so each test sets it before
-        // triggering an action. Calling an empty std::function would throw std::bad_function_call
-        // instead.
-        previous = TShell::SetHandler([this](const TRequest&) { throwError(); });
-    }
-    void TearDown() override { TShell::SetHandler(std::move(previous)); }
+    // Calls throwError only when a request arrives, so each test sets it before triggering an
+    // action. Calling an empty std::function would throw std::bad_function_call instead.
+    void Handle(const TRequest&) override { throwError(); }
 
     std::function<void()> throwError;
-    TShell::THandler previous;
 };
 
 TEST_F(ShellFailures, OpenUrlDropsWhateverTheShellRaises)
